When Tool::Launch cannot produce a running tool, the caller gets an empty optional and nothing else. A missing .exe, a display scale that could not be stored, a rig hook that could not be set, a tool that ends early and a tool that never shows its main window all look the same in the test log. Please have a failed launch state its reason on stderr, with the system error code or the exit code where one is available, so that a failed end-to-end run can be diagnosed from its log. Launch results must stay as they are.

Launch has several ways to fail, and each of them returns std::nullopt without a word. StoreDisplayScale can refuse the value, CreateProcessW can fail, the hook can end up null, and the wait for the main window can end without one. A test can only check that the optional holds a tool, so its failure says that no tool came up and leaves the reader to guess why. The information exists at the moment of failure, in GetLastError, in the process's exit code or simply in which branch was taken, and it is thrown away there.

The signature should stay, because every test launches through it and an optional is all a test needs to decide whether to go on. Returning an error object would push the work onto each caller, and a last-error accessor on Tool makes no sense when there is no Tool. So the reason goes to stderr. I use a small helper, NotLaunched, that prints one line and returns std::nullopt, so each failing branch stays a single return and cannot print without also failing. It flushes right away, because the test program may die at the check that follows.

The error codes need care, because GetLastError holds only until another call overwrites it. For CreateProcessW I store the code before calling Utf8 on the path, since that conversion may make system calls of its own. Writing both as arguments of one call would leave their order of evaluation open. In the hooked case I read the code before ResumeThread, so that the resume cannot replace what GetProcAddress or SetWindowsHookExW left behind.

The hook has three distinct causes behind one null rig_: the library did not load, the library lacks the named procedure, or SetWindowsHookExW refused. They call for different repairs, so I report them separately and name the hook procedure in the last two. For the library I give no error code on purpose. RigLibrary keeps its handle in a static, so only the first hooked launch actually attempts the load, and a later launch would print a code that belongs to some unrelated call. An honest message without a number is better than a misleading one.

The final check joins two different outcomes. If up is false, the time ran out; if up is true and main_ is still null, the wait ended without a window, which probably means that the polling condition saw the process end. I split them. For the timeout I print the limit multiplied by Slowness(), because WaitUntil stretches its limit by that factor and the bare argument would understate the wait under emulation. For the early end I print the exit code in hexadecimal, since crash codes are recognisable in that form, and the word unknown if GetExitCodeProcess fails, so that a failed query does not pass for exit code 0.

Take a tool path that names no file. Today CreateProcessW fails, Launch returns an empty optional, and the log has nothing from the driver. With the new lines the result is the same empty optional, and stderr carries "Tool::Launch: CreateProcessW for", then the path, then "failed, error 2", where 2 is the system's code for a file not found. As a second case, a process that crashes with 0xC0000005 before showing its window gives the same silent result today, and afterwards its line contains its process id and "exit code 0xC0000005".

Successful launches print nothing, and the order of operations stays the same: the hooked thread is still resumed before the failure is returned, and the destructor still ends the process on the paths where one was started. The message is written before that destructor runs, so it appears even if closing the tool takes a while. The only thing a caller can notice is the extra line on stderr.

A test could point SetToolPath at a file that does not exist, check that Launch still returns nothing, and look for the path and the error code on stderr. I would not pin the full wording, because it is meant for people to read. The two window outcomes are worth checking by hand with a program that exits at once and one that never shows a window with the expected title.

@@ -1,5 +1,6 @@
 // One running copy of the tool, and what its own process answers through
 // the rig.
+#include <cstdio>
 #include <utility>
 
 #include "tests/e2e/driver_internal.h"
@@ -9,6 +10,20 @@
 const wchar_t kMainTitle[] = L"Velmaro彩色聊天字体生成";
 
 namespace {
+
+// Says on stderr why Launch gives no tool: its caller gets only an empty
+// optional, the same for a missing .exe as for a tool that shows no window.
+// Flushed at once, as the test program may die at the check that follows.
+std::nullopt_t NotLaunched(const std::string& why) {
+    std::fprintf(stderr, "Tool::Launch: %s\n", why.c_str());
+    std::fflush(stderr);
+    return std::nullopt;
+}
+
+// A failed system call in words, with the error code it left.
+std::string FailedCall(const char* call, const std::string& subject, DWORD error) {
+    return std::string(call) + " for " + subject + " failed, error " + std::to_string(error);
+}
 
 // The rig library lies beside the test program.
 HMODULE RigLibrary() {
@@ -45,7 +60,8 @@
 std::optional<Tool> Tool::Launch(Millis limit, Rig rig, bool record, int dpi) {
     // Written before every start, 96 included: whatever a run before left in
     // the prefix, a tool starts at the scale its test asks for.
-    if (!StoreDisplayScale(dpi)) return std::nullopt;
+    if (!StoreDisplayScale(dpi))
+        return NotLaunched("display scale " + std::to_string(dpi) + " could not be stored");
     const bool hooked = record || rig != Rig::None;
     const std::wstring& path = ToolPath();
     std::wstring cmdline = L"\"" + path + L"\"";
@@ -55,8 +71,10 @@
     tool.dpi_ = dpi;
     const DWORD flags = hooked ? CREATE_SUSPENDED : 0;
     if (!CreateProcessW(path.c_str(), cmdline.data(), nullptr, nullptr, FALSE, flags, nullptr, nullptr, &si,
-                        &tool.pi_))
-        return std::nullopt;
+                        &tool.pi_)) {
+        const DWORD error = GetLastError();  // read before Utf8 can change it
+        return NotLaunched(FailedCall("CreateProcessW", Utf8(path), error));
+    }
     tool.pid_ = tool.pi_.dwProcessId;
     EndWithThisProgram(tool.pi_.hProcess);
     if (hooked) {
@@ -65,8 +83,14 @@
                                   reinterpret_cast<void*>(GetProcAddress(library, RigHookName(rig))))
                             : nullptr;
         tool.rig_ = proc ? SetWindowsHookExW(WH_CALLWNDPROC, proc, library, tool.pi_.dwThreadId) : nullptr;
+        const DWORD error = GetLastError();  // read before ResumeThread can change it
         ResumeThread(tool.pi_.hThread);
-        if (tool.rig_ == nullptr) return std::nullopt;  // the destructor ends the process
+        if (tool.rig_ == nullptr) {  // the destructor ends the process
+            // The library is loaded once, so a later launch has no error code for it.
+            if (library == nullptr) return NotLaunched("the rig library could not be loaded");
+            const char* call = proc == nullptr ? "GetProcAddress" : "SetWindowsHookExW";
+            return NotLaunched(FailedCall(call, RigHookName(rig), error));
+        }
     }
     const bool up = WaitUntil(
         [&] {
@@ -76,7 +100,17 @@
             return true;
         },
         limit, 10ms);
-    if (!up || tool.main_ == nullptr) return std::nullopt;  // the destructor ends the process
+    // Without a window the destructor ends the process.
+    const std::string process = "process " + std::to_string(tool.pid_);
+    if (!up)
+        return NotLaunched(process + " showed no main window within " +
+                           std::to_string(limit.count() * Slowness()) + " ms");
+    if (tool.main_ == nullptr) {
+        char code[16] = "unknown";
+        if (DWORD value = 0; GetExitCodeProcess(tool.pi_.hProcess, &value))
+            std::snprintf(code, sizeof code, "0x%08lX", value);
+        return NotLaunched(process + " ended before it showed its main window, exit code " + code);
+    }
     tool.tid_ = GetWindowThreadProcessId(tool.main_, nullptr);
     return tool;
 }
